When tarq-localcore fails to start, the exception carries only the text of its first output line, which says nothing useful if the program printed nothing. The message should also say how the child ended, or that it still runs, so a failed test run points to the cause.

When the text in `first` holds no loopback address, the constructor calls `stop()` and throws "tarq-localcore did not start: " followed by `first`. If the child dies before printing anything, `first` is probably empty and the message ends after the colon. A missing program, a crash and a failed `fork` then all read the same. The kernel still holds the answer at that point, but `stop()` presumably reaps the child without keeping its status.

The state therefore has to be read before `stop()`. Having `stop()` hand the status back is the obvious alternative, but it would change a member declared in the header. It would also blur the result, because a child that is still alive gets ended by `stop()` itself, and that ending says nothing about the failed start. I prefer a small file-local helper that calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so `stop()` can still signal and reap it through the same `m_pid`, with no risk of signalling a pid that has been reused.

A child's pipe closes slightly before the child can be waited for, so a single check could wrongly report it as running. The helper polls 100 times at 10 ms intervals, which adds about a second at most, and only to a start that has already failed. A negative pid means `fork` failed and is reported as such without polling. A child that printed some other line first and stays alive is reported as still running.

With exit code 127 and an empty `first`, the message today is "tarq-localcore did not start: "; it becomes "tarq-localcore did not start (exit code 127): ". A child killed by signal 6 gives "(signal 6)" in the same position. The exception type stays `std::runtime_error`, but the colon no longer directly follows "start", so any check on the exact old text would need adjusting. A test should pin down the exit code in the message for a child that quits early; whether an unusable data folder provokes that still has to be checked.

@@ -24,6 +24,25 @@
 #include <unistd.h>
 
 namespace tarq::testing {
+
+namespace {
+
+// How a child that announced no address ended, for the error message. Its output can end a moment
+// before it can be waited for, so it is given about a second. WNOWAIT leaves it for stop() to reap.
+std::string child_state(pid_t pid) {
+    if (pid < 0)
+        return "fork failed";
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        usleep(10'000);
+    }
+    return "still running";
+}
+
+} // namespace
 
 LocalCore::LocalCore(const std::string& data_dir) : LocalCore(LocalCoreOptions{data_dir}) {}
 
@@ -71,8 +90,10 @@
     if (at == std::string::npos) {
         // The destructor doesn't run for a constructor that throws, and destroying a joinable
         // std::thread ends the program, so the child and the reader are finished here.
+        // The state is read first, since stop() ends a child that still runs.
+        std::string state = child_state(m_pid);
         stop();
-        throw std::runtime_error("tarq-localcore did not start: " + first);
+        throw std::runtime_error("tarq-localcore did not start (" + state + "): " + first);
     }
     m_url = first.substr(at);
     m_port = static_cast<int>(text_to_int_or(m_url.substr(m_url.rfind(':') + 1), 0));
